The tests for `makeDirectories` and `deleteDirectory` check the paths they name and miss damage beside them. A refused deletion that emptied the file would still pass, as would a stray extra folder from a path with mixed separators, or the loss of an empty folder behind a link. Where these calls must leave something alone, the tests should compare the whole folder tree, including file contents and link targets. This applies to the mixed-separator path, a file in the way, deletion around links, and refused deletions. Existing checks stay.

The tests around `makeDirectories` and `deleteDirectory` often need to show that something did not happen. Today they do that with checks on single paths, such as `fs::exists(temp / "file")` or `readBytes(outside + "/keep.txt")`. A check of that form proves one fact about one name. It says nothing about a neighbour that vanished, a folder that appeared beside the expected one, or an entry that nobody thought to list.

The refusal of a plain file is the clearest example. `temp / "file"` holds "x", `deleteDirectory` has to return false, and the test then asks whether the file exists. Suppose the call returned false but had truncated the file first. `fs::exists` would still be true and the test would pass. With the whole tree recorded beforehand, the entry for `file` is "file: x" before the call and "file: " after it, so the comparison fails and gtest prints both maps.

The mixed-separator path has the opposite gap. The input is `temp.path() + "/a\\b//c/"`, and the test asks whether `a/b/c` is a folder. An implementation that made the right chain and also left a folder literally named `a\b` would satisfy that. The full listing must hold exactly `a`, `a/b` and `a/b/c`, each as a folder, so a fourth entry is an error. The comment above the call already promises the plain chain, so this check states what is already intended.

Then there is the link test. `outside` holds two files and the folder `inner`, and after `root` is deleted the test reads both files back. Files are a good sign that no recursive deletion went through a link, but an empty folder is easier to lose, because a single `rmdir` on it succeeds. I therefore give `outside` an `empty` folder and compare all of `outside` before and after. If that folder disappeared, the present checks would still pass, while the new comparison would miss the `empty` key.

I could add more single-path checks instead, one for each entry that must survive. That finds missing entries but never unexpected ones, and each new item in a fixture needs another line that someone has to remember. A helper that turns a folder into a map from relative path to a short description covers both directions with one `EXPECT_EQ`. It is also sorted by key, so the order in which the directory is read does not matter, and the failure output is readable without a custom matcher.

The helper has to be built on `std::filesystem` and `readBytes`, not on `listDirectory`, because a test should not judge one function of the file system layer by another. `fs::recursive_directory_iterator` does not enter linked folders by default, which is what I want here: a link belongs to the tree, but the content behind it does not. Within the loop, `is_symlink()` has to come before `is_directory()`, since the latter looks through the link and would describe a link to a folder as "folder". For links I record the target from `read_symlink`, which also works for the `dangling` link whose target does not exist.

Permission bits stay out of the description. They depend on the umask of the process, so a literal expectation like the one for `a/b/c` would need to fix the mask first, and that is a separate concern from whether entries survive. Timestamps stay out too, because removing an entry legitimately changes the time of its parent folder. Names, kinds, contents and link targets are the things that these calls must preserve.

In the link test I need two records taken before the first deletion. The first covers everything in the temporary folder and is compared after the two refusals on `linkAsRoot`, with and without the trailing slash, since a refused call should leave `root` and `outside` alone as well as the link. The second covers `outside` alone and is compared after `root` is really deleted, when the full tree has rightly changed. The existing checks on `is_symlink` and on the two kept files remain, as they name the most important facts directly.

For the failure cases I set up the file and a small nested folder before the call on the missing path, so that both refusals run beside something that could be lost. The comparison follows each call separately, which tells a reader which of them did the damage. The calls with "" and "a" stay ahead of this. They do not point into the temporary folder, so a record of it says nothing useful about them.

None of this asks for new behaviour from the functions under test. The expectations follow from the results already required: a refusal should change nothing, links are not followed, and a file in the way is left alone. The one new dependency is `<map>`, which the test source should include itself. One limit remains: a file that cannot be opened reads as an empty string through `readBytes`, but these fixtures create their own files with known contents, so that case should not arise here.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace
@@ -38,6 +39,30 @@
 private:
     mode_t m_old;
 };
+
+// Everything below a folder, keyed by the path relative to it. The value is "folder", "link to "
+// with the target, or "file: " with the content. Comparing two of these shows any entry that was
+// lost, added or changed, while a check on a single path shows only what it names.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    // The iterator doesn't enter linked folders, so what lies behind a link isn't counted as part
+    // of the tree.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links are tested first, because is_directory() looks through them.
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + readBytes(entry.path().string());
+    }
+    return contents;
+}
 
 TEST(FileSystem, FileExistsCountsFilesOnly)
 {
@@ -58,11 +83,16 @@
     // a/b/c.
     Tovan2::makeDirectories(temp.path() + "/a\\b//c/");
     EXPECT_TRUE(fs::is_directory(temp / "a/b/c"));
+    // A separator taken for part of a name would leave a further folder beside the chain.
+    EXPECT_EQ(contentsOf(temp.path()),
+              (FolderContents{{"a", "folder"}, {"a/b", "folder"}, {"a/b/c", "folder"}}));
     // A file in the way is left alone, and nothing is reported.
     writeBytes(temp / "file", "x");
+    const FolderContents before = contentsOf(temp.path());
     Tovan2::makeDirectories(temp / "file");
     Tovan2::makeDirectories(temp / "file/below");
     EXPECT_EQ(readBytes(temp / "file"), "x");
+    EXPECT_EQ(contentsOf(temp.path()), before);
 }
 
 TEST(FileSystem, DeleteDirectoryRemovesNestedFolders)
@@ -92,6 +122,8 @@
     const std::string outside = temp / "outside";
     const std::string root = temp / "root";
     fs::create_directories(outside + "/inner");
+    // An empty folder is the easiest thing to lose, since a single rmdir takes it.
+    fs::create_directory(outside + "/empty");
     writeBytes(outside + "/keep.txt", "keep");
     writeBytes(outside + "/inner/keep2.txt", "keep2");
     fs::create_directories(root + "/sub");
@@ -105,16 +137,21 @@
     // A link named as the folder itself is refused outright.
     const std::string linkAsRoot = temp / "linkAsRoot";
     fs::create_directory_symlink(outside, linkAsRoot);
+    const FolderContents allBefore = contentsOf(temp.path());
+    const FolderContents outsideBefore = contentsOf(outside);
     EXPECT_FALSE(Tovan2::deleteDirectory(linkAsRoot));
     // With a trailing slash, path lookup goes through the link to the folder behind it, so the
     // slash must be gone before the name is tested for being a link.
     EXPECT_FALSE(Tovan2::deleteDirectory(linkAsRoot + "/"));
     EXPECT_TRUE(fs::is_symlink(linkAsRoot));
+    // A refusal leaves the whole tree as it was, not just the link.
+    EXPECT_EQ(contentsOf(temp.path()), allBefore);
 
     EXPECT_TRUE(Tovan2::deleteDirectory(root));
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(readBytes(outside + "/keep.txt"), "keep");
     EXPECT_EQ(readBytes(outside + "/inner/keep2.txt"), "keep2");
+    EXPECT_EQ(contentsOf(outside), outsideBefore);
 }
 
 TEST(FileSystem, DeleteDirectoryFailures)
@@ -122,10 +159,16 @@
     TempFolder temp;
     EXPECT_FALSE(Tovan2::deleteDirectory(""));
     EXPECT_FALSE(Tovan2::deleteDirectory("a"));
+    // The file and the folders stand beside the refused names, so that a call which fails but
+    // still removes or empties something is noticed.
+    writeBytes(temp / "file", "x");
+    fs::create_directories(temp / "folder/empty");
+    const FolderContents before = contentsOf(temp.path());
     EXPECT_FALSE(Tovan2::deleteDirectory(temp / "missing"));
-    writeBytes(temp / "file", "x");
+    EXPECT_EQ(contentsOf(temp.path()), before);
     EXPECT_FALSE(Tovan2::deleteDirectory(temp / "file"));
     EXPECT_TRUE(fs::exists(temp / "file"));
+    EXPECT_EQ(contentsOf(temp.path()), before);
 }
 
 TEST(FileSystem, ListDirectory)
